The string tests barely exercise sixteen-bit strings. They cover a few capacities, the empty string, sharing on copy, one append, a length, one comparison and one character search. Write locking, the other searches, replacing, padding, resizing and cutting ranges are checked for byte strings only, so a mix-up between bytes and characters there would go unnoticed. Please add sixteen-bit cases for these operations, including the length limit, bounded comparison, embedded zeros, characters that share a low byte, and capacities at zero and at a further block boundary. The existing checks must stay, and the string class itself must not change.

The string class is one template with two instantiations, `TString` for bytes and `TString16` for `char16_t`. For bytes, a count of characters and a count of bytes are the same number, so code that confuses the two still passes every byte test. Only the sixteen-bit instantiation can expose that mistake, and it gets far less attention in these tests.

The dedicated test, `SameRulesForSixteenBitCharacters`, shares a block, appends `u" there"`, checks both texts or lengths, compares two strings and calls `FindChar`. That is a sound start, but its name promises more than it checks. It never calls `MakeUnique`, `Replace`, `PadLeft`, `Resize` or `EraseRange`, and those are operations where characters are written through a pointer or moved by a computed distance.

I considered turning the whole suite into typed tests that run for both character types. That would need every literal to exist in two forms, and it would rewrite checks that are fine today. Some members, such as `FromInt` and `Format`, are declared for byte strings only, so the suite would have to be split anyway. Putting sixteen-bit cases next to their byte counterparts is smaller and easier to review.

Two helpers make this comfortable. `ToStd16` turns a `TString16` into a `std::u16string` using its explicit length, so zero characters survive. The existing wide test spells out that conversion by hand, and it can use the helper too. `HoldsAlone` accepts only a `TString&` at present, although nothing in its body depends on bytes apart from two pointer types. I make it a template over `Ch` taking `TBasicString<Ch>&`, so existing calls with a `TString` still deduce their type and do the same work.

The capacity table for wide strings runs from 1 to 41 characters. I add 0, which has no capacity, and the pair 56 and 57. The characters start 14 bytes into a block, so 56 characters with a two-byte terminator take 14 + 112 + 2 = 128 bytes, which is exactly four units of 32. One character more needs 130 bytes, hence five units, and the capacity becomes 72. The present table reaches 56 as a capacity but never fills a block to that point.

The same loop also asks `TString16::RoundCapacity` for each count. That function promises the capacity a block would get, so it should agree with what `FromFill` actually allocates. If the two drifted apart for two-byte characters, checking just one of them would not reveal it.

For the write lock I use 30 characters and write `u'Z'` at index 29 through the pointer from `MakeUnique`. The position matters. A copy that moved 30 bytes instead of 60 would carry only the first 15 characters, and a mark at index 0 would survive such a mistake. With the mark at the end, the copy must read as 29 times `u'a'` followed by `u'Z'`, and it must sit in a different block because the source is locked.

After `Unlock` the block may be shared again, so a new copy should have the same pointer as `a`. Calling `HoldsAlone` on that copy must return false, since `MakeUnique` has to clone a shared block. The clone should keep the text and the capacity, and `a` should then be the only holder. The order of these checks is deliberate, because `HoldsAlone` itself separates a string that shares.

The comparison cases mirror the byte ones. `u"abc"` against `u"abcde"` should give -2, the difference in characters, whereas a difference in bytes would be -4. A count of 99 from position 1 of `u"xabcz"` is cut to the four characters left, and position 3 in a string of two must throw `std::out_of_range`. I also compare texts with a zero in the middle. In `u"a\0b"` against `u"a\0c"` the only difference comes after the zero, so a comparison that stopped there would wrongly call them equal.

I leave out the ordering of characters whose two bytes would sort differently from their numeric value. I expect the class orders by code unit, but the existing checks do not settle it for wide strings, and I would rather not pin down something I am only inferring. The ordered case I do include differs in `u'c'` against `u'd'`, where there is no doubt.

Searching needs one case that bytes cannot provide. U+0161 has 0x61 as its low byte, which is also the value of `u'a'`. In the two-character text `u"\u0161a"`, both `Find` and `FindChar` must therefore report position 1. A search that narrowed characters to a byte would report 0, and a byte offset would be 2. The equality check on U+0161 and `u'a'` guards the same confusion. The remaining search cases repeat positions in `u"abcabc"` whose answers are easy to verify by eye, such as 4 for `u"bc"` from position 2.

The editing test follows one string through `Replace`, `Erase`, `InsertFill`, `PadLeft` and `Resize`. Starting from `u"hello world"`, it passes through `u"goodbye world"` and `u"***good--bye"`, and it ends as `u"***g"` plus two zero characters. The replacement of a string by part of itself is more interesting for wide characters than for bytes. `u"abcdef"` becomes `u"cdebcdef"`, which has eight characters, exactly the capacity of the first wide block. The tail can therefore move inside the block while the source lies in its path, and there is no spare room to hide an overrun.

Appending has a fast path for a string that holds its block alone, and it scales the copied bytes by the character size. Seven characters in a block of eight leave room for one, so appending `u"g"` must keep the pointer. Appending `u"h"` then exceeds the capacity, and the whole text must arrive in the new block. I check only the resulting text there, because the growth policy for larger blocks is not the subject of this test.

The last cases cut 13 characters from the front of a buffer and then ask for an impossible length. `TString16::kMaxLength` is derived by dividing the byte limit by the character size, so adding that many characters to a text of seven must throw `std::length_error` and leave `u"defghij"` intact. A limit that forgot the division would let the request through to an allocation. Nothing large is allocated if the class checks the length first, as its documented contract implies. Together these cases pin down the unit of every count, position and limit they touch, and they ask nothing new of the string class.

@@ -22,14 +22,21 @@
     return TString::FromFill(n, ch);
 }
 
+// ToStd for sixteen-bit strings: the characters as they stand, zeros too.
+std::u16string ToStd16(const TString16& s)
+{
+    return std::u16string(s.c_str(), s.length());
+}
+
 // True when the string holds its block alone: locking it in place keeps the pointer.
-bool HoldsAlone(TString& s)
+template <class Ch>
+bool HoldsAlone(TBasicString<Ch>& s)
 {
     // MakeUnique clones a shared block, so the pointer changes if anyone else holds it. Asking is
     // not free of effects: a string that did share has its own block afterwards. The lock has to
     // be released again, or later copies would not share.
-    const char* before = s.c_str();
-    char* p = s.MakeUnique();
+    const Ch* before = s.c_str();
+    Ch* p = s.MakeUnique();
     s.Unlock();
     return p == before;
 }
@@ -48,9 +55,11 @@
         // Sixteen-bit characters use the same byte units: 8 fit in the first and each further unit
         // adds 16.
         uint32_t n, capacity;
-    } wide[] = {{1, 8}, {8, 8}, {9, 24}, {24, 24}, {25, 40}, {41, 56}};
-    for (const auto& r : wide)
+    } wide[] = {{0, 0}, {1, 8}, {8, 8}, {9, 24}, {24, 24}, {25, 40}, {41, 56}, {56, 56}, {57, 72}};
+    for (const auto& r : wide) {
         EXPECT_EQ(TString16::FromFill(r.n, u'w').capacity(), r.capacity) << r.n;
+        EXPECT_EQ(TString16::RoundCapacity(r.n), r.capacity) << r.n;
+    }
 }
 
 TEST(TStringBlocks, EmptyStringsShareOneBlock)
@@ -182,6 +191,29 @@
         locked.Append("tail", 4); // a change keeps working on a locked block
         EXPECT_EQ(locked.length(), 74u);
     }
+}
+
+TEST(TStringWriteLock, SixteenBitBlocksAreLockedAndClonedWhole)
+{
+    TString16 a = TString16::FromFill(30, u'a');
+    char16_t* p = a.MakeUnique();
+    ASSERT_EQ(p, a.c_str());
+    EXPECT_TRUE(a.IsLocked());
+    // The mark is the last character, so a copy of 30 bytes instead of 30 characters would lose it.
+    p[29] = u'Z';
+
+    TString16 copy = a;
+    EXPECT_NE(copy.c_str(), a.c_str());
+    EXPECT_EQ(ToStd16(copy), std::u16string(29, u'a') + u"Z");
+
+    a.Unlock();
+    TString16 shared = a;
+    EXPECT_EQ(shared.c_str(), a.c_str());
+    // Asking gives the second holder a clone, which leaves a alone with the old block.
+    EXPECT_FALSE(HoldsAlone(shared));
+    EXPECT_EQ(shared.capacity(), a.capacity());
+    EXPECT_EQ(ToStd16(shared), ToStd16(a));
+    EXPECT_TRUE(HoldsAlone(a));
 }
 
 TEST(TStringCompare, UnsignedBytesThenLength)
@@ -212,6 +244,16 @@
     EXPECT_FALSE(TString("a\0b", 3) == TString("a\0c", 3));
     EXPECT_TRUE(TString("abc").StartsWith("ab", 2));
     EXPECT_FALSE(TString("ab").StartsWith("abc", 3));
+
+    // Sixteen-bit strings give the difference in characters too, 3 - 5 again, and not in bytes.
+    EXPECT_EQ(TString16(u"abc").Compare(TString16(u"abcde")), -2);
+    EXPECT_LT(TString16(u"xabcz").CompareAt(1, 3, u"abd", 3), 0);
+    EXPECT_EQ(TString16(u"xabcz").CompareAt(1, 99, u"abcz", 4), 0);
+    EXPECT_THROW(TString16(u"ab").CompareAt(3, 1, u"a", 1), std::out_of_range);
+    EXPECT_TRUE(TString16(u"a\0b", 3) == TString16(u"a\0b", 3));
+    EXPECT_FALSE(TString16(u"a\0b", 3) == TString16(u"a\0c", 3));
+    EXPECT_TRUE(TString16(u"abc").StartsWith(u"ab", 2));
+    EXPECT_FALSE(TString16(u"ab").StartsWith(u"abc", 3));
 }
 
 TEST(TStringFind, BoundariesAndTrimming)
@@ -244,6 +286,24 @@
     // the space between them is kept.
     EXPECT_EQ(ToStd(padded.Substr(first, last - first + 1)), "ab c");
     EXPECT_EQ(TString(" \r\n").FindFirstNotOf(blanks), npos);
+}
+
+TEST(TStringFind, SixteenBitPositionsCountCharacters)
+{
+    const TString16 s(u"abcabc");
+    const uint32_t npos = TString16::npos;
+    EXPECT_EQ(s.Find(u"bc", 2, 2), 4u);
+    EXPECT_EQ(s.Find(u"bcd", 0, 3), npos);
+    EXPECT_EQ(s.Find(u"c", 6, 1), npos);
+    EXPECT_EQ(s.FindChar(u'c', 3), 5u);
+    EXPECT_EQ(s.FindFirstNotOf(u"ab"), 2u);
+    EXPECT_EQ(s.FindLastNotOf(u"c"), 4u);
+
+    // U+0161 has the same low byte as 'a', 0x61, but is another character.
+    const TString16 low(u"\u0161a");
+    EXPECT_EQ(low.Find(u"a", 0, 1), 1u);
+    EXPECT_EQ(low.FindChar(u'a'), 1u);
+    EXPECT_FALSE(TString16(u"\u0161") == TString16(u"a"));
 }
 
 TEST(TStringEdit, InsertEraseReplaceResize)
@@ -285,6 +345,40 @@
     EXPECT_EQ(s.c_str(), TString().c_str()); // erasing all from 0 returns to the empty block
 }
 
+TEST(TStringEdit, SixteenBitEditsMoveWholeCharacters)
+{
+    TString16 s(u"hello world");
+    s.Replace(0, 5, u"goodbye", 7);
+    EXPECT_EQ(ToStd16(s), u"goodbye world");
+    s.Erase(7, 100);
+    s.InsertFill(4, 2, u'-');
+    s.PadLeft(12, u'*');
+    EXPECT_EQ(ToStd16(s), u"***good--bye");
+    s.Resize(4);
+    s.Resize(6);
+    EXPECT_EQ(ToStd16(s), std::u16string(u"***g\0\0", 6));
+
+    // The source lies where the tail moves, and the result fills the capacity of 8 exactly.
+    TString16 self(u"abcdef");
+    self.Replace(0, 1, self.c_str() + 2, 3);
+    EXPECT_EQ(ToStd16(self), u"cdebcdef");
+
+    // The eighth character still fits in the first block; the ninth needs a larger one.
+    TString16 full = TString16::FromFill(7, u'f');
+    const char16_t* block = full.c_str();
+    full.Append(u"g", 1);
+    EXPECT_EQ(full.c_str(), block);
+    full.Append(u"h", 1);
+    EXPECT_EQ(ToStd16(full), u"fffffffgh");
+
+    TString16 buf(u"0123456789abcdefghij");
+    EXPECT_EQ(ToStd16(buf.EraseRange(0, 13)), u"0123456789abc");
+    EXPECT_EQ(ToStd16(buf), u"defghij");
+    // The limit is counted in characters of two bytes, so it is half that of a byte string.
+    EXPECT_THROW(buf.AppendFill(TString16::kMaxLength, u'x'), std::length_error);
+    EXPECT_EQ(ToStd16(buf), u"defghij");
+}
+
 TEST(TStringEdit, AppendingPieceByPieceReallocatesRarely)
 {
     TString s;
@@ -473,7 +567,7 @@
     EXPECT_EQ(a.c_str(), b.c_str());
     // The length counts characters, not bytes.
     b.Append(u" there", 6);
-    EXPECT_EQ(std::u16string(b.c_str(), b.length()), u"Hello there");
+    EXPECT_EQ(ToStd16(b), u"Hello there");
     EXPECT_EQ(a.length(), 5u);
     EXPECT_LT(a.Compare(b), 0);
     EXPECT_EQ(b.FindChar(u't'), 6u);
